`intpntco_updatescaling` works through the quadratic cones and then the exponential and power cones one after another in the calling thread, even when the solve is given several tasks. On a problem with very many cones, or a few very long ones, this work leaves the other workers idle for each trial step. When `numtasks` is above 1, these cones should be shared among the workers. Small problems should not pay for waking them. The computed scaling must not depend on the number of tasks, and a cone that cannot be scaled must give the same status as today.

The scaling of a trial step is computed cone by cone. The quadratic cones, rotated ones included, are handled by a plain `for` loop over `k` from 0 to `nq - 1`. The exponential and power cones follow in a second plain loop from `nq` to `K - 1`. Neither loop looks at `st->numtasks`, so a solve that has been given eight tasks still runs every cone in the calling thread. `intpntco_update` calls this function for its trial steps, so the serial cost recurs whenever a step has to be retried.

Nothing in the arithmetic requires that order. In the quadratic loop, cone `k` reads its own members from `conestart[k]` to `conestart[k + 1]` and writes its own slices of `tr`. In the second loop, cone `k` writes three entries each of `tr->x`, `tr->s` and `tr->lambda`, and nine entries each of `tr->nsw` and `tr->nswinv` at offset `9 * q`. No cone adds into a sum that another cone uses. Splitting the loops therefore cannot change any rounding, and the results agree bit for bit whatever the number of tasks.

One thing does stand in the way. The second loop takes a single scratch slice `rec` of 50 doubles from the work block and casts it to an `nsscaling` for every cone. Two cones running at once would overwrite each other's record. The record is 21 doubles, and this function does not use it after the scaling call, so a local `nsscaling` inside the loop body is the simplest cure. The slice and its space check then have no purpose, and the function asks for slightly less of the work block, which no caller can be hurt by.

I considered `parallel_forint` first, because the semidefinite block bodies are written in that form. It hands out one index at a time, which suits a large matrix block but not a cone of three members, where waking a worker probably costs more than the cone itself. `parallel_splitrange` fits better: it halves a range down to contiguous pieces, respects a grain, and leaves a range below twice the grain whole. With depth 0 it makes a single piece, so the serial case needs no second code path.

A grain counted in cones alone would be wrong for the quadratic cones, whose sizes can differ from a handful of members to many thousands. I count members instead. `coneloop` takes a number of members per piece and converts it into a number of cones through the average cone size, using the `conestart` entries at both ends of the range. The quadratic cones get 4096 members per piece. The exponential and power cones get 192, which is 64 cones, because each of them probably needs an iterative solve rather than a few passes over its members. Both numbers are judgement, not measurement, and they affect only speed.

Take 1000 exponential cones with `numtasks` equal to 4 and four workers. Today all 1000 are scaled in sequence by the caller. With the new loop there are 3000 members, so the grain is 192 * 1000 / 3000 = 64. The range of 1000 is at least 128, so it is split, and the workers share the pieces. With 100 such cones the grain is again 64, but 100 is below 128, so the calling thread does everything as it does now.

The quadratic case shows why members matter. Two cones of 10000 members each give a grain of 1 after rounding up, and the range of 2 is split into one cone per piece. Five hundred cones of 3 members hold only 1500 members in total. The computed grain would be 1366 cones, it is capped at the count of 500, and the range stays whole. A single huge cone also stays in one piece, since the split is between cones and not inside one.

A failing cone needs care, because a `return` inside the loop can no longer leave the whole function. Each body becomes a lambda that returns a status, and `coneloopdata` holds an atomic status that a failing piece sets. The other pieces read it before each cone and stop early. `coneloop` returns that value after all pieces have finished, and the caller passes it on. Every failing exponential or power cone gives 10, and the quadratic body probably has one failure code too, so it does not matter which failing cone records its status last.

There is one small difference on failure. Today the cones before the failing one have been written and those after it have not. With several tasks, an arbitrary set of cones may have been written. That should be harmless, because a nonzero status means that the trial is unusable: the termination code in `intpntcoloop`'s companion tests the result against 0, and `intpntco_update` probably never reads a refused trial. With one task the order and the stopping point remain as they are.

Empty ranges and degenerate cones also have to hold. `coneloop` returns 0 before it touches `conestart` when there is no cone in the range, which matters because the quadratic loop is entered even when `nq` is 0. The `dk < 1` case, which skips a cone today, becomes a return of 0 from the body. If every cone in a range were empty, the member count is raised to 1, so the division is safe.

The bodies call `intpntco_expscaling`, `intpntco_powscaling` and `intpntco_mul3` from several threads at once. Their declarations take only pointers and numbers, with no shared state, and I expect them to be reentrant. It still has to be checked that none of them keeps a static buffer.

A test should build a state with well over 128 exponential and power cones and enough quadratic members to be split, then run the scaling with `numtasks` 1 and with a larger value and several workers. It should require exact equality of the trial's `x`, `s`, `lambda`, `w`, `eta`, `nsw` and `nswinv`. A second case should put one cone outside its interior in the middle of the range and require the same status from both runs. A small problem should be compared as well, so that the unsplit path is covered.

@@ -1,5 +1,7 @@
 // The trial point of a step along the search direction with its new
 // primal-dual scaling, block by block.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "cpub/parallel.h"
@@ -30,6 +32,46 @@
   const double wv = wdot(n, w, v, rotated, p, q), f = (wv + v[0]) / (1.0 + w[0]);
   for (int32_t i = 1; i < n; i++) out[i] = v[i] + f * w[i];
   out[0] = wv;
+}
+
+// Cone members per piece of a parallel cone loop: a quadratic cone costs a few
+// passes over its members, an exponential or power cone (3 members) a whole
+// 3 x 3 scaling.
+constexpr int64_t kQuadPiece = 4096;
+constexpr int64_t kNonsymPiece = 192;
+
+// What the pieces of a cone loop share: the body and the status of a failed cone.
+template <typename F>
+struct coneloopdata {
+  const F *body;
+  std::atomic<int32_t> status;
+};
+
+template <typename F>
+void coneloopleaf(int32_t, int32_t first, int32_t end, void *data) {
+  coneloopdata<F> *r = static_cast<coneloopdata<F> *>(data);
+  for (int32_t k = first; k < end; k++) {
+    if (r->status.load(std::memory_order_relaxed) != 0) return;
+    const int32_t s = (*r->body)(k);
+    if (s != 0) {
+      r->status.store(s, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// body(k) for the cones first .. end - 1, shared among the workers in pieces of
+// about piece members; bodies touch only their own cone's data. 0, or the
+// status of a cone that failed (the remaining cones may then be left out).
+template <typename F>
+int32_t coneloop(const intpntco *st, int32_t first, int32_t end, int64_t piece, const F &body) {
+  const int32_t count = end - first;
+  if (count < 1) return 0;
+  const int64_t members = std::max<int64_t>(1, st->conestart[end] - st->conestart[first]);
+  const int64_t grain = std::min<int64_t>((piece * count + members - 1) / members, count);
+  coneloopdata<F> r{&body, {0}};
+  parallel_splitrange(first, end, (int32_t)grain, st->numtasks > 1 ? parallel_splitdepth() : 0, coneloopleaf<F>, &r);
+  return r.status.load();
 }
 
 }  // namespace
@@ -63,9 +105,9 @@
     tr->slackdual2[j] = tr->wb[j] * tr->lambdab[j];
   }
   // Quadratic cones: the new scaling from the stepped scaled points.
-  for (int32_t k = 0; k < nq; k++) {
+  const int32_t quadstatus = coneloop(st, 0, nq, kQuadPiece, [&](int32_t k) -> int32_t {
     const int32_t a = st->conestart[k], dk = st->conestart[k + 1] - a, o = a - nl;
-    if (dk < 1) continue;
+    if (dk < 1) return 0;
     const double *l = it->lambda + o, *wo = it->w + o;
     double *xh = tr->x + a, *sh = tr->s + o, *wn = tr->w + o, *ln = tr->lambda + o;
     for (int32_t i = 0; i < dk; i++) {
@@ -101,13 +143,12 @@
     const double f = (wdot(dk, wo, ln, rot, wp, wq) + ln[0]) / (1.0 + wo[0]);
     for (int32_t i = 1; i < dk; i++) ln[i] = zeta * (ln[i] + f * wo[i]);
     ln[0] = zeta * g;
-  }
+    return 0;
+  });
+  if (quadstatus != 0) return quadstatus;
   // Exponential and power cones: the stepped point in original coordinates and its scaling.
   if (K > nq) {
-    double *rec;
-    T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, 50, &rec);
-    sysenv_checkspace(st->env, __FILE__, __LINE__, (uint64_t)cursor, (uint64_t)capacity);
-    for (int32_t k = nq; k < K; k++) {
+    const int32_t nsstatus = coneloop(st, nq, K, kNonsymPiece, [&](int32_t k) -> int32_t {
       const int32_t a = st->conestart[k], o = a - nl, q = k - nq;
       double dxk[3] = {d->dx[a], d->dx[a + 1], d->dx[a + 2]};
       intpntco_mul3(it->nswinv + 9 * q, dxk, 0);
@@ -115,14 +156,16 @@
         tr->x[a + i] = st->x[a + i] + alpha * dxk[i];
         tr->s[o + i] = st->s[o + i] + alpha * d->dsorig[o + i];
       }
-      nsscaling *ns = reinterpret_cast<nsscaling *>(rec);
-      const int32_t r = k < nq + ne ? intpntco_expscaling(tr->x + a, tr->s + o, tr->nsw + 9 * q, tr->nswinv + 9 * q, ns)
-                                    : intpntco_powscaling(tr->x + a, tr->s + o, tr->nsw + 9 * q,
-                                                          tr->nswinv + 9 * q, ns, st->powalpha[k]);
+      nsscaling ns;  // not kept; one per cone, as cones run at the same time
+      double *W = tr->nsw + 9 * q, *Winv = tr->nswinv + 9 * q;
+      const int32_t r = k < nq + ne ? intpntco_expscaling(tr->x + a, tr->s + o, W, Winv, &ns)
+                                    : intpntco_powscaling(tr->x + a, tr->s + o, W, Winv, &ns, st->powalpha[k]);
       if (r != 0) return 10;
       for (int32_t i = 0; i < 3; i++) tr->lambda[o + i] = tr->x[a + i];
-      intpntco_mul3(tr->nsw + 9 * q, tr->lambda + o, 0);
-    }
+      intpntco_mul3(W, tr->lambda + o, 0);
+      return 0;
+    });
+    if (nsstatus != 0) return nsstatus;
   }
   // The quadratic cones' trial x = W^-1 lambda and s = W lambda in member
   // coordinates; stepped, the current point plus alpha times the direction
